A `transcode/trace` handler can open its body with a block of event words to limit which events reach it, but it cannot say which tokens it cares about. A handler that wants only loaded integers is called for each loaded value and has to test `type` itself. Let that block also name token types, as in `[load integer! date!]`, spelled the way the `type` argument shows them. Tokens of other types should then be lexed as if untraced. Event words keep choosing the events, blocks without type names behave as before, and events carrying no type still arrive.

The filter at the head of a handler's body is read in one place, `event_mask`. It takes the first value of the body, checks that it is a block, and compares each word in it with the six names in `kEventNames`. A match sets one bit of the mask, and a word that matches nothing is silently passed over. The result can only say which events are wanted, so there is nowhere to express an interest in particular tokens.

Take a handler whose body opens with `[load integer!]`, run over a source holding `1` and `"a"`. Under the present lines `load` is entry 2 of `kEventNames`, so the mask is 4, and `integer!` matches no event name and changes nothing. Both load events therefore pass the mask and go to `deliver`, whose opening lines look only at the handler and the input offset and never at `a.type`. The handler is called for the string as well, although its filter reads as if it asked for integers only.

The type has to be tested per event, because the mask is made once and has no room for it. `lexer::Trace` carries a callback, a data pointer and a mask of event bits, and `Handler` has no field for a list of types. Both are declared in headers that other code shares, so I leave them alone. The natural place is the start of `deliver`, where `a.type` is known and neither an offset conversion nor an argument cell has been made yet.

An event that the filter refuses must be answered true. The callback's contract says that false declines the event: a declined load removes the cell and a declined scan skips the token. True is also what the lexer assumes for events outside the mask, so a token of an unnamed type is lexed exactly as if nobody were tracing it. `a.input` is left untouched on that path, so the lexer's position does not move either.

With the new lines, the same `[load integer!]` handler still gets mask 4. For the token `1`, `wanted_type_q` finds that `integer!` is a type word, compares it with the registry's name for the token's datatype, and answers true, so the call goes ahead. For `"a"` the registry name is `string!`, the comparison fails, `limited` becomes true, and `deliver` returns true without calling the handler. The string still lands in the result.

Type names are matched against what the handler would receive as `type`, because that is the vocabulary its author already sees. For a positive type this is the name in `datatype::record`, which ends in "!". I compare with the record of the event's own type rather than searching the registry for the filter word. The registry's header warns that records of ids never registered must not be read, and the type carried by an event is one that the existing code already turns into a datatype value.

A token without a datatype has a negative type, and `kind_word` turns that into a word of `system/lexer/exit-states`. A type of -12, for example, gives token class 11, so the word is the cell at index 11 of that list. The filter should accept those words too, otherwise a handler that names types could never ask for such tokens. Comparing symbol ids is enough there, since both sides are words and case variants have different ids. That keeps the match as case-sensitive as the event names are now.

To know whether a filter limits types at all, I need to tell a type word from a word that merely happens to be there. `type_word_q` accepts a word that ends in "!" or that stands in the `exit-states` list. Any other unknown word stays ignored, as it is now, so a filter such as `[scan foo]` does not suddenly go quiet unless `foo` is in that list. Finding the list is needed by both this test and `kind_word`, so the lookup and its block check move into `exit_states`.

One consequence of the "!" rule deserves stating. A word like `number!` counts as a type name even though no token reports that as its type, so `[load number!]` matches no typed token. I prefer that to ignoring it, because ignoring it would deliver every load to a handler that clearly asked for fewer. Expanding typesets would need knowledge of their cell layout, which does not belong in this bridge.

Event names win over type names. `error` is an event word, and the `exit-states` list may well hold a word with the same spelling. If such a word also counted as a type, an existing `[error scan]` filter would start refusing scans of ordinary tokens. `type_word_q` therefore rejects anything that `event_named` recognises before it looks at the spelling or at the list.

A type of 0 means that the event says nothing about the token, and the handler sees none for it. Such events pass whenever their event bit is set. The case that matters is an error event raised before a type is known: a handler that asks for `[error load integer!]` should not lose it just because it also narrowed its loads. An extra call is easy to ignore in the handler, while a missing error is hard to notice.

A filter that holds type names but no event name keeps a mask of 0, so the handler is not called, just as with the present lines. Reading `[integer!]` as every event for integers is tempting, but it would wake handlers that are silent now, and it would blur the rule that event words select events. Type words only narrow what the event words have chosen.

The cost is a short walk over the filter on each delivered event. A type list kept in a static would be wrong when a handler itself runs another trace, and the filter is normally a handful of words. The walk holds raw cell addresses, as the present loop in `event_mask` does. `system_fields::find` is documented to allocate nothing, and as far as I can tell the name lookups do not allocate either, so those addresses stay good. Sharing `filter_block` and `event_named` between the two readers keeps them agreeing on what the filter is.

Tests should pin down that `[load integer!]` over mixed values reports only the integers while the result still contains all of them. They should also cover two types in one filter, a type word beside several event words, and a word taken from `exit-states` selecting a token without a datatype. For compatibility, I would check that `[scan load]` still sees every token, that a body without a leading block still gets all events, and that an unknown word without "!" still has no effect. The rest of the program only uses `make(handler)`, so its callers need no change.

@@ -1,4 +1,9 @@
 // Lexer trace events delivered to a language handler (see transcode_trace.h).
+//
+// The block of words that may open the handler's body chooses the events and, when it also names
+// token types, limits them to those: [scan load integer! date!] asks for the scan and load events
+// of integers and dates. A type is named as the handler's `type` argument shows it: by its
+// datatype, or by its word in system/lexer/exit-states when the token has no datatype.
 #include "evaluator/transcode_trace.h"
 
 #include <algorithm>
@@ -24,6 +29,22 @@
 constexpr const char* kEventNames[lexer::kEventCount] = {"prescan", "scan", "load",
                                                          "open",    "close", "error"};
 
+// Whether the word is spelled `name` (letter case counts).
+bool spelled_q(const Cell* w, const char* name) {
+  i32 length = 0;
+  const char* spelling = symbol_table::name(static_cast<i32>(w->data2), &length);
+  return std::strlen(name) == static_cast<size_t>(length) &&
+         std::strncmp(name, spelling, static_cast<size_t>(length)) == 0;
+}
+
+// The event the word names, or -1.
+int event_named(const Cell* w) {
+  for (int e = 0; e < lexer::kEventCount; ++e) {
+    if (spelled_q(w, kEventNames[e])) return e;
+  }
+  return -1;
+}
+
 // Characters before a byte offset of the UTF-8 text; offsets mostly grow, so counting resumes
 // from the last answer.
 u32 to_index(Handler& h, u32 offset) {
@@ -46,12 +67,18 @@
   return h.byte;
 }
 
+// The block system/lexer/exit-states, or null when that field is not a block.
+Cell* exit_states() {
+  Cell* states = system_fields::find({"lexer", "exit-states"});
+  return states && type_of(states) == TYPE_BLOCK ? states : nullptr;
+}
+
 // A token without a datatype is named by its class in system/lexer/exit-states (the list runs
 // in class order from the end-of-input class); none when that list is not a block.
 Cell kind_word(i32 type) {
   const i32 token_class = -type - 1;
-  Cell* states = system_fields::find({"lexer", "exit-states"});
-  if (!states || type_of(states) != TYPE_BLOCK || token_class >= block::length_from_head(states)) {
+  Cell* states = exit_states();
+  if (!states || token_class >= block::length_from_head(states)) {
     return constants::none_value;
   }
   return block::head_cell(states)[token_class];
@@ -76,8 +103,56 @@
   return type < 0 ? kind_word(type) : constants::none_value;
 }
 
+// The block that opens the handler's body, or null when the body does not open with one.
+const Cell* filter_block(const Cell* function) {
+  Cell* body = function::more(function, function::BODY);
+  if (type_of(body) != TYPE_BLOCK || block::length_from_head(body) == 0) return nullptr;
+  const Cell* first = block::head_cell(body);
+  return type_of(first) == TYPE_BLOCK ? first : nullptr;
+}
+
+// Whether a value of the filter names a token type: a word that ends in "!", as datatype names
+// do, or that stands in system/lexer/exit-states. A word that names an event is never a type.
+bool type_word_q(const Cell* w) {
+  if (type_of(w) != TYPE_WORD || event_named(w) >= 0) return false;
+  i32 length = 0;
+  const char* name = symbol_table::name(static_cast<i32>(w->data2), &length);
+  if (length > 1 && name[length - 1] == '!') return true;
+  Cell* states = exit_states();
+  if (!states) return false;
+  const Cell* s = block::head_cell(states);
+  for (i32 i = 0, n = block::length_from_head(states); i < n; ++i, ++s) {
+    if (type_of(s) == TYPE_WORD && s->data2 == w->data2) return true;
+  }
+  return false;
+}
+
+// Whether the word names this type of an event (not 0).
+bool names_type_q(const Cell* w, i32 type) {
+  if (type > 0) return spelled_q(w, datatype::record(static_cast<u32>(type)).name);
+  const Cell kind = kind_word(type);
+  return type_of(&kind) == TYPE_WORD && kind.data2 == w->data2;
+}
+
+// Whether the handler's filter lets an event of this type through: it names the type, or names
+// no type at all. An event that tells no type (0) always passes.
+bool wanted_type_q(const Cell* function, i32 type) {
+  const Cell* filter = filter_block(function);
+  if (!filter || type == 0) return true;
+  bool limited = false;
+  const Cell* w = block::head_cell(const_cast<Cell*>(filter));
+  for (i32 i = 0, n = block::length_from_head(filter); i < n; ++i, ++w) {
+    if (!type_word_q(w)) continue;
+    if (names_type_q(w, type)) return true;
+    limited = true;
+  }
+  return !limited;
+}
+
 bool deliver(void* data, lexer::EventArgs& a) {
   Handler& h = *static_cast<Handler*>(data);
+  // Answered as an event outside the mask is: the lexer goes on as usual.
+  if (!wanted_type_q(&h.function, a.type)) return true;
   const u32 start = h.source.data1;
   const u32 at = to_index(h, a.input);
   Cell args[5];
@@ -112,24 +187,15 @@
   return !logic::false_value_q(&answer);
 }
 
-// The events the handler asks for: the words of a block that opens its body, else all.
+// The events the handler asks for: the event words of a block that opens its body, else all.
 u32 event_mask(const Cell* function) {
-  Cell* body = function::more(function, function::BODY);
-  if (type_of(body) != TYPE_BLOCK || block::length_from_head(body) == 0) return lexer::kAllEvents;
-  const Cell* filter = block::head_cell(body);
-  if (type_of(filter) != TYPE_BLOCK) return lexer::kAllEvents;
+  const Cell* filter = filter_block(function);
+  if (!filter) return lexer::kAllEvents;
   u32 mask = 0;
   const Cell* w = block::head_cell(const_cast<Cell*>(filter));
   for (i32 i = 0, n = block::length_from_head(filter); i < n; ++i, ++w) {
-    if (type_of(w) != TYPE_WORD) continue;
-    i32 length = 0;
-    const char* name = symbol_table::name(static_cast<i32>(w->data2), &length);
-    for (int e = 0; e < lexer::kEventCount; ++e) {
-      if (std::strlen(kEventNames[e]) == static_cast<size_t>(length) &&
-          std::strncmp(kEventNames[e], name, static_cast<size_t>(length)) == 0) {
-        mask |= 1u << e;
-      }
-    }
+    const int e = type_of(w) == TYPE_WORD ? event_named(w) : -1;
+    if (e >= 0) mask |= 1u << e;
   }
   return mask;
 }
